An estimate, a default model or the remembered models that throw while they load at start-up end the whole program. The box then says "Out of Windows Resources", whatever went wrong, and names no file. As the preference stays set, the next start fails the same way and the user cannot get in to change it. The program can do without these loads. When one of them throws, the user should be told what could not be loaded and why, the estimate list should keep nothing half read, and start-up should continue. The preferences should stay as set, and other start-up failures should stay fatal.

The middle of startUp is one try block. It initialises the program, lays out the window, chooses the start-up estimate, loads the remembered models, chooses the default models and fills the window. Any std::exception from any of these steps reaches the same handler, which logs e.what(), shows "Out of Windows Resources. Close some programs, then run ... again." and calls core::SaveAndTerminate(1). That is right for a step the program needs, such as core::InitializeProgram, but three of the steps only load something the user once chose.

These three are the file of the LoadEstimate preference, the models loaded by the LoadRememberedModels hook, and the model of the DefaultModel preference. The program has a sensible state without any of them: the start-up placeholder estimate, and a family default from EnsureDefaultCOCOMODatabase or EnsureDefaultCOSYSMODatabase. An exception from one of these loads is possible, because core::UserFileStream throws std::bad_alloc when memory for the file's bytes runs out. A parser meeting content it did not expect could probably throw something else.

The lasting harm comes from the preference. Nothing in the handler changes LoadEstimate or DefaultModel, so a file that makes the load throw once will probably do so at every start. The user then never reaches the window where the preference could be changed. The message makes it worse, since it blames resources whatever the cause and does not say which file was being loaded.

Take LoadEstimate set to "big.est" with std::bad_alloc thrown while it is opened. Under the present lines the exception leaves LoadStartupEstimateFile and ChooseStartupEstimate, the resources box appears and the process ends with status 1. Under the new lines the box reads: Can't load the estimate "big.est". There is not enough memory. The program starts all the same. Start-up then goes on to the remembered models.

Now take DefaultModel set to "team.mdl" with a std::runtime_error whose text is "bad table". At present that gives the same resources box and the same exit. With the change the box names the model "team.mdl" and gives "bad table" as the cause, ChoosePreferredModel returns nullptr, and ChooseStartupModels falls through to its existing choice by NewEstimateIsCOCOMO.

I put the containment into one helper, RunDispensablePart, which takes a description and the work to run. It handles std::bad_alloc separately, because its what() text means little to a user, and uses e.what() for every other std::exception. Three separate try blocks would repeat the same clean-up and wording, and a cleverer outer handler could not resume the steps that follow the failed one. The helper returns false on failure, so a caller can clear what only it knows about.

Catching is not enough, because a load may stop halfway. An older binary estimate goes through commands::LoadCommand, which may already have linked a new estimate into the list and made it current. StateBeforeThePart therefore records the serial of every estimate before the load, and GoBack deletes those whose serial was not there. I compare serials rather than addresses because a freed record's address can be reused, while a serial is never given twice.

GoBack then makes the former estimate current again if FindEstimateBySerial still finds it. A load might have removed the placeholder before failing, so it finishes with core::EnsureEstimate, which guarantees a current estimate with a top component. It also puts commands::ReadingEstimateFile and commands::ImportingUSCFile back to their earlier values. The loaders probably restore these themselves, but the window's fillers pass over a file being read, and a switch left on would leave the window unfilled.

A text estimate needs one more step. LoadStartupEstimateFile puts its lines into commands::PendingLines and records the name in startupFile_, and they are run later in start-up. If the load throws, ChooseStartupEstimate clears both, so that no partial set of lines is run. This clearing must not move into the shared helper: when a later model load fails, PendingLines may hold a perfectly good estimate or the file from the command line.

The existing rule for an unknown default model stays. When FindOrLoadModelByName returns nullptr, the preference is emptied as it is today. When it throws, I keep the preference, because a shortage of memory says nothing against the name and the next start may succeed. The same reasoning applies to LoadEstimate, which this path never writes.

For the remembered models, the hook loads the whole set in one call, so an exception probably leaves the models after the failing one unloaded. Handling each model separately would belong in the hook's implementation. The box therefore speaks of the remembered models as a group and does not claim that none was loaded.

I considered emptying the LoadEstimate preference after a failure, which would also stop the repeated exit. That would silently discard a user's choice over a temporary condition, while a box at each start is tolerable and tells the user what to change. I also leave the outer handler's message alone. It still covers initialisation, layout, the family defaults and the first fill, and changing its text is a separate decision.

Successful starts should behave as before: the same calls run in the same order, and the helper only reads the estimate list before each load. A refusal that the loaders report themselves, such as a file held by another process, returns normally from LoadStartupEstimateFile and so gets no second box. The wizard is not offered after a failed load either, since wizardAtStart is set only for the "*" preference.

A test should make each of the three loads throw in turn and check that startUp completes, that one warning appears with the right name, and that the terminator is not called. For the estimate it should also check that the list holds the same estimates as before and that PendingLines is empty. For the default model it should check that a throw leaves the preference in place while an unknown name still empties it. A last case should throw from NewEstimateIsCOCOMO and expect the present fatal box and status 1.

@@ -1,15 +1,24 @@
 // The estimation program's start-up in the main window: preferences and the
 // debug switch, program initialisation, the layout of the bars, the start-up
 // estimate, the default models, the first refresh, the file named at start
-// and the optional wizard.
+// and the optional wizard. The estimate and the models that the preferences
+// name are loaded as parts the program can do without: one that fails is told
+// of, and the start-up goes on.
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "commands/CommandQueue.h"
 #include "commands/EstimateFileReader.h"
@@ -77,6 +86,84 @@
   (void)listening;
 }
 
+// What stood before a part of the start-up that may fail half way: the
+// estimates in memory, the current one, and whether a file was being read.
+class StateBeforeThePart {
+ public:
+  StateBeforeThePart() {
+    for (const core::EstimateRecord* e = core::EstimateList; e != nullptr; e = e->next) {
+      estimates_.push_back(e->serial);
+    }
+    if (core::curest != nullptr) current_ = core::curest->serial;
+  }
+
+  // Frees the estimates made since and makes the former one current again;
+  // where that one is gone too, there is a current estimate all the same.
+  void GoBack() const {
+    commands::ReadingEstimateFile = reading_;
+    commands::ImportingUSCFile = importing_;
+    for (core::EstimateRecord* e = core::EstimateList; e != nullptr;) {
+      core::EstimateRecord* const next = e->next;
+      if (std::find(estimates_.begin(), estimates_.end(), e->serial) == estimates_.end()) {
+        core::DeleteEstimate(e);
+      }
+      e = next;
+    }
+    core::EstimateRecord* former = current_ ? core::FindEstimateBySerial(*current_) : nullptr;
+    if (former != nullptr) core::curest = former;
+    core::EnsureEstimate();
+  }
+
+ private:
+  std::vector<uint64_t> estimates_;  // by serial: an address may be used again
+  std::optional<uint64_t> current_;
+  bool reading_ = commands::ReadingEstimateFile;
+  bool importing_ = commands::ImportingUSCFile;
+};
+
+// Runs a part of the start-up that the program can do without: the load of
+// something the user chose earlier. When it throws, the estimates are as they
+// were before it, the user is told what could not be loaded and why, and the
+// result is false.
+bool RunDispensablePart(const std::string& what, const std::function<void()>& part) {
+  const StateBeforeThePart before;
+  std::string cause;
+  try {
+    part();
+    return true;
+  } catch (const std::bad_alloc&) {
+    cause = "There is not enough memory.";
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  Log("Main FormCreate() can't load " + what + ": " + cause);
+  before.GoBack();
+  core::MsgDlg("Can't load " + what + ".\n" + cause + "\nThe program starts all the same.",
+               platform::DialogType::Warning, platform::mbOK);
+  return false;
+}
+
+// The model of the DefaultModel preference, made the default of its family;
+// none without a preference or when the model can't be had. A name that gives
+// no model is forgotten; one whose load throws is kept for the next start.
+models::ModelRecord* ChoosePreferredModel() {
+  const std::string preferred = ReadPreference("DefaultModel", "");
+  if (preferred.empty()) return nullptr;
+  models::ModelRecord* model = nullptr;
+  if (!RunDispensablePart("the model \"" + preferred + "\"",
+                          [&] { model = models::FindOrLoadModelByName(preferred); })) {
+    return nullptr;
+  }
+  if (model == nullptr) {
+    platform::UserRegistry().Write(ProgramKey() + "\\Preferences", "DefaultModel", "");
+  } else if (model->ModelKind == models::kModelKindCOSYSMO) {
+    models::SetDefaultCOSYSMODatabase(model);
+  } else {
+    models::SetDefaultCOCOMODatabase(model);
+  }
+  return model;
+}
+
 void LogCurrentEstimate() {
   Log(core::curest ? "curest is \"" + core::curest->name.str() + "\"" : std::string("curest is nil"));
 }
@@ -135,12 +222,13 @@
     LayOutOnScreen();
     ChooseStartupEstimate(wizardAtStart);
     commands::RealDoCommand("goto .c");
-    core::hooks().LoadRememberedModels(ProgramKey());
+    RunDispensablePart("the remembered models", [] { core::hooks().LoadRememberedModels(ProgramKey()); });
     if (core::curest) core::curest->modified = 0;
     ChooseStartupModels();
     commands::RealDoCommand("goto .c");
     core::hooks().FillInEstimate();
   } catch (const std::exception& e) {
+    // Only what the program can't do without comes here (RunDispensablePart).
     Log(std::string("Main FormCreate() failed: ") + e.what());
     core::MsgDlg("Out of Windows Resources.  Close some programs, then run " + core::ProductName() + " again.",
                  platform::DialogType::Error, platform::mbOK);
@@ -174,14 +262,24 @@
   } else {
     std::string load = ReadPreference("LoadEstimate", "*");
     Log("Registry estimate-to-load = \"" + load + "\"");
-    if (load == "*") wizardAtStart = true;
-    else if (load != "/") LoadStartupEstimateFile(load);
+    if (load == "*") {
+      wizardAtStart = true;
+    } else if (load != "/") {
+      const bool completed = RunDispensablePart("the estimate \"" + load + "\"",
+                                                [this, &load] { LoadStartupEstimateFile(load); });
+      if (!completed) {
+        // RunStartupFile is to run no part of a text estimate.
+        commands::PendingLines.clear();
+        startupFile_.clear();
+      }
+    }
   }
   LogCurrentEstimate();
 }
 
 // A text estimate is loaded now and run once the window is filled; an older
-// binary estimate (or anything else) goes to LOAD at once.
+// binary estimate (or anything else) goes to LOAD at once. What a load throws
+// is left to ChooseStartupEstimate, which goes on without the estimate.
 void TMainPelmarForm::LoadStartupEstimateFile(const std::string& name) {
   commands::SetFileNameArgument(name);
   bool loaded = false;
@@ -211,18 +309,7 @@
 }
 
 void TMainPelmarForm::ChooseStartupModels() {
-  models::ModelRecord* model = nullptr;
-  std::string preferred = ReadPreference("DefaultModel", "");
-  if (!preferred.empty()) {
-    model = models::FindOrLoadModelByName(preferred);
-    if (model == nullptr) {
-      platform::UserRegistry().Write(ProgramKey() + "\\Preferences", "DefaultModel", "");
-    } else if (model->ModelKind == models::kModelKindCOSYSMO) {
-      models::SetDefaultCOSYSMODatabase(model);
-    } else {
-      models::SetDefaultCOCOMODatabase(model);
-    }
-  }
+  models::ModelRecord* model = ChoosePreferredModel();
   if (model == nullptr) {
     model = NewEstimateIsCOCOMO() ? models::EnsureDefaultCOCOMODatabase() : models::EnsureDefaultCOSYSMODatabase();
   }
